Numeric references from 127 to 159, such as `&#146;` or `&#x96;`, come out as invisible control characters. Those from 128 to 159 should give the Windows-1252 characters browsers show, so apostrophes and dashes survive. 127 and numbers unassigned there should stay as written.

`referenced` parses the number and returns 0 when it is below 32, above 0x10FFFF or a surrogate. The comment over that test says that control characters are no text, but the test covers just the first block of them. DEL (127) and the second block, 128 to 159, fall through to `return char32_t(code)`. For `#146` the function therefore returns U+0092, which has no visible form, although HTML authors who write that number mean a right single quotation mark. `#x96` parses to 150 and returns U+0096 where an en dash is meant.

The simplest remedy would be to extend the rejection to 159. That would stop the control characters, but a reader would then see a raw `&#146;` in the middle of a word. HTML gives these numbers a defined meaning, the Windows-1252 character at that position, and browsers display them that way. So I translate them with a small constant array indexed by `code - 128`. An array suits this better than more entries in the table of names, because the range is dense and the key is a number.

Windows-1252 leaves five positions unassigned: 129, 141, 143, 144 and 157. Their array entries are 0, which this function already returns for a body that names no character. `decodeHtmlEntities` is documented to leave an unknown name as written, and a 0 for a number probably takes the same path, so `&#129;` should stay in the text literally. 127 has no printable meaning in either set, so it joins the rejected codes. The new branch runs after the validity test and ends at 159, so `#160` and `#171` still reach the final return and give U+00A0 and U+00AB.

With the new lines, `#146` gives U+2019 and `#x96` gives U+2013. Since the lookup uses the parsed number, decimal and hexadecimal spellings agree. Tests should pin down both ends of the range, 128 as U+20AC and 159 as U+0178, along with one unassigned number, 127, and 160 as the first number past the array. An entry from the middle, such as 146, would also catch a row that has slipped by one.

@@ -84,6 +84,15 @@
     return table;
 }
 
+// What the numbers 128 to 159 stand for in HTML: the characters of Windows-1252, not the control
+// characters that Unicode has there. 0 where Windows-1252 assigns none.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152 to 159
+};
+
 // The character a reference's body names ("laquo", "#171", "#xAB"); 0 when it names none.
 char32_t referenced(QStringView body) {
     if (body.startsWith(u'#')) {
@@ -93,8 +102,12 @@
         const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
         const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         // Control characters and surrogates are no text.
-        if (!ok || code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!ok || code < 32 || code == 127 || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
             return 0;
+        // "#146" is meant as an apostrophe, as browsers show it, not as U+0092.
+        if (code >= 128 && code <= 159)
+            return windows1252[code - 128];
         return char32_t(code);
     }
     // A function-local static is built on the first named lookup only, and C++ makes that first
